The tab control tests build their control through a fixture helper that always leaves the tab row at the top edge. A test that wants tabs along the bottom has to move a finished control itself, and the file's summary does not mention that edge. Please make it possible to build the control with bottom tabs from the start. Then check such a control: the row keeps to the bottom edge when the height changes and returns to the top when asked, a press on a tab selects its page, and the scroll arrows work. Existing tests must keep their present setup.

The fixture's Make function takes a width, a height and a list of captions. It allocates the control, sets its origin and size, and adds one page per caption. It never says which edge carries the tabs, so every control it returns has the control's initial Location, which the class declares as tbl_Top. Nothing in the call hints that another edge exists.

That matters because the location is an input to most of the geometry. The theme's GetClientRect, GetArrowBounds and GetTabBarRect all take a TTabsLocation, so bottom tabs give a different page rectangle, different arrow bounds and a different band for the tabs. A fault in the bottom branch of any of these would go unnoticed by a test that only uses a control from Make as it stands. Other tests in the file may touch the bottom edge in passing, which still has to be checked, but the helper gives them no support for it.

I give Make a fourth parameter, location, with tbl_Top as its default. The calls that pass three arguments keep compiling and still get a control with its tabs at the top. A separate helper for bottom tabs would repeat the allocation, the cast and the caption loop, and the two copies could drift apart. A parameterized fixture that runs every test at both edges is too broad, because checks on exact vertical positions or on the picture's pixels are tied to one edge.

The order inside Make is deliberate. SetLocation goes between SetOrigin and SetSize, so the location is already known when the control gets its size and its pages. If it came last, the tests would need an explicit UpdateTabsLayout, because a changed location probably takes effect only at the next layout. They would then be checking a moved control instead of one built with bottom tabs. With tbl_Top the call passes the value the control already has, so I expect no effect on the existing tests.

The expected vertical position needs one shared rule. BottomRow takes the control's height and subtracts the theme's tab height and 2 pixels. The tab height comes from GetTabHeight, which measures a font, so I ask the theme for it and do not write a number. If the theme answers 22, for example, a control 150 pixels high has its row at 126 and one 120 pixels high has it at 96. I pass the height as an argument instead of reading it from the control, so that the expected value comes from the test.

The layout test resizes the control through the heights 150, 120 and 180 and checks all three tabs each time. This is the edge case peculiar to bottom tabs: at the top, a change of height does not move the row, while at the bottom every tab has to follow it. The first height equals the size the control was built with, so that pass checks the result of Make itself. The test also checks that the first page starts above its tab, that the tabs follow one another without gaps, and that no arrows appear when the tabs fit.

The same test then moves the control back to tbl_Top and calls UpdateTabsLayout. The first tab has to start at 2, and the third tab has to keep its horizontal place, because the edge should affect only the vertical direction. This covers a switch on a live control in the direction opposite to the one the helper now offers.

The press test selects page 0, listens for event 1, and presses the centre of the third tab. Page 2 has to be selected at the press with exactly one change raised, and its frame has to be the visible one. Then the test presses near the top edge, at the horizontal centre of the first tab, where that tab would lie in a top row. The selection and the event count must stay as they were. A control that drew its tabs at the bottom but still answered the mouse at the top would fail there.

The arrow test uses a control 200 pixels wide with five long captions, which need more room than the bar has. Both arrows must start below 75, half of the control's height of 150. A click on the next arrow must raise ScrollOffset above 0, and selecting the last page must bring its tab's right end exactly to the right end of the narrowed bar. Clicks on the previous arrow must then bring ScrollOffset back to 0; I cap them at ten, so a broken arrow fails the test instead of hanging it. I leave the repeat of a held arrow out, since its timing should not depend on the edge.

I avoid pixel colours for the bottom row, because the exact look there is the theme's decision and I would be guessing at it. The summary at the top of the file gains a mention of the bottom edge so that it matches what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tab control in a real window: layout of the tab row (fitting, scrolled, centred, squeezed),
 // scrolling a selected tab into view, the scroll arrows with their repeat on the test clock, page
-// switching by press and Ctrl+Tab, sizing to content, the hooks, and the picture of the control.
+// switching by press and Ctrl+Tab, the tab row along the bottom edge, sizing to content, the hooks,
+// and the picture of the control.
 
 #include "toolkit/qxThemedTabControl.h"
 
@@ -25,12 +26,14 @@
     if (IsSkipped()) return;
     test::UseTestFonts();
   }
-  // A control of that size at (Left, Top) with a page per caption.
-  TThemedTabControl* Make(int32_t w, int32_t h, const std::vector<std::u16string>& captions) {
+  // A control of that size at (Left, Top) with a page per caption, its tabs along the edge asked for.
+  TThemedTabControl* Make(int32_t w, int32_t h, const std::vector<std::u16string>& captions,
+                          TTabsLocation location = tbl_Top) {
     TRef<TFrameTabControl> c = ALLOCTABCONTROL(Root()->AddFrame());
     Control = TRef<TThemedTabControl>(dynamic_cast<TThemedTabControl*>(c.Get()));
     EXPECT_TRUE(Control);
     Control->SetOrigin(Left, Top);
+    Control->SetLocation(location);
     Control->SetSize(w, h);
     for (const std::u16string& text : captions) Control->AddPage()->GetCaption()->SetText(text);
     return Control.Get();
@@ -54,6 +57,8 @@
     TThemedTabArrow* a = Control->Arrows[kind].Get();
     return At(a->GetOrigin().X + a->GetWidth() / 2, a->GetOrigin().Y + a->GetHeight() / 2);
   }
+  // Where the tabs start in a control of that height with its tabs at the bottom.
+  int32_t BottomRow(int32_t height) { return height - Control->Theme->GetTabHeight(Control->fFrame) - 2; }
   bool NoneCutOrHidden() {
     for (int32_t i = 0; i < Control->GetPagesCount(); ++i)
       if (Page(i)->Hidden || !Tab(i)->Cut.IsEmpty()) return false;
@@ -101,6 +106,25 @@
   // The row is centred by the widths the tabs had when the layout began.
   c->UpdateTabsLayout();
   EXPECT_EQ(TabLeft(0), (300 - 120) / 2);
+}
+
+TEST_F(TabControlTest, BottomTabsFollowTheBottomEdge) {
+  Open(320, 200, false);
+  TThemedTabControl* c = Make(300, 150, {u"One", u"Two", u"Three"}, tbl_Bottom);
+  for (const int32_t height : {150, 120, 180}) {
+    c->SetSize(300, height);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Tab(i)->GetOrigin().Y, BottomRow(height)) << i;
+    EXPECT_LT(Page(0)->GetOrigin().Y, Tab(0)->GetOrigin().Y) << "the page lies above its tab";
+  }
+  EXPECT_FALSE(ArrowsShown());
+  EXPECT_EQ(TabLeft(1), TabRight(0));
+  EXPECT_EQ(TabLeft(2), TabRight(1));
+  // Back at the top, the tabs keep their places along the row.
+  const int32_t thirdLeft = TabLeft(2);
+  c->SetLocation(tbl_Top);
+  c->UpdateTabsLayout();
+  EXPECT_EQ(Tab(0)->GetOrigin().Y, 2);
+  EXPECT_EQ(TabLeft(2), thirdLeft);
 }
 
 TEST_F(TabControlTest, ATabNarrowerThanItsMarginsHidesItsCaptionClip) {
@@ -227,6 +251,25 @@
   c->SetSelected(c->GetCommonPage());
   EXPECT_EQ(c->GetSelected(), Page(2));
   EXPECT_EQ(log.Count(1), 1);
+}
+
+TEST_F(TabControlTest, PressOnABottomTabSelectsItsPage) {
+  Open(320, 200, false);
+  TThemedTabControl* c = Make(300, 150, {u"One", u"Two", u"Three"}, tbl_Bottom);
+  c->SetSelected(Page(0));
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(c, {1});
+  PressAt(TabCentre(2));
+  EXPECT_EQ(c->GetSelected(), Page(2)) << "at the press";
+  ReleaseAt(TabCentre(2));
+  EXPECT_EQ(log->Count(1), 1);
+  EXPECT_TRUE(Page(2)->fFrame->GetVisible());
+  // Where the first tab would lie in a row at the top, there is no tab to press.
+  const TPoint top = At(TabLeft(0) + Tab(0)->GetWidth() / 2, 2 + Tab(0)->GetHeight() / 2);
+  PressAt(top);
+  ReleaseAt(top);
+  EXPECT_EQ(c->GetSelected(), Page(2));
+  EXPECT_EQ(log->Count(1), 1);
 }
 
 TEST_F(TabControlTest, CtrlTabSwitchesThroughVisiblePages) {
@@ -303,6 +346,25 @@
   EXPECT_EQ(TabLeft(0), 0);
 }
 
+TEST_F(TabControlTest, ArrowsScrollBottomTabs) {
+  Open(220, 200, false);
+  TThemedTabControl* c = Make(
+      200, 150, {u"First page", u"Second page", u"Third page", u"Fourth page", u"Fifth page"}, tbl_Bottom);
+  ASSERT_TRUE(ArrowsShown());
+  for (const TTabArrow kind : {tbr_NextArrow, tbr_PrevArrow})
+    EXPECT_GT(c->Arrows[kind]->GetOrigin().Y, 150 / 2) << int(kind);
+  PressAt(ArrowCentre(tbr_NextArrow));
+  ReleaseAt(ArrowCentre(tbr_NextArrow));
+  EXPECT_GT(c->ScrollOffset, 0);
+  c->SetSelected(Page(4));
+  EXPECT_EQ(TabRight(4), c->TabBarRect(true).Right);
+  for (int32_t i = 0; i < 10 && c->ScrollOffset > 0; ++i) {
+    PressAt(ArrowCentre(tbr_PrevArrow));
+    ReleaseAt(ArrowCentre(tbr_PrevArrow));
+  }
+  EXPECT_EQ(c->ScrollOffset, 0);
+}
+
 TEST_F(TabControlTest, SizingToContentKeepsAtLeastFiftyPixels) {
   Open(320, 240, false);
   TThemedTabControl* c = Make(300, 200, {u"One", u"Two"});
